The text components test in TextComponentsRun is hard to follow, because its loop mixes the checks with the mechanics of preparing a run. Scaling the clicks for the small window is a hand-written scan in the middle of the loop body, the test for "small window and editor" is repeated in several forms, and the wait for the opener is spelled out inline. Please tidy this so that the loop reads as run, look, compare, and what differs per window size is decided in one place. The cases, clicks, boxes, arguments and expectations must stay as they are.

The loop body in this test does two jobs at once. It runs the game and checks the screenshot and the opened addresses, which is its purpose, but it also rewrites the input script, assembles the scene arguments and polls a file. Someone reading it to learn what is checked has to get past a nested character scan first. The need here is readability and one place for each decision, since I see no wrong result in the present runs.

The clearest symptom is the pair of conditions on `small` and `c.editor`. The input is chosen with `small && c.editor`, the halving is guarded by `small && !c.editor`, and the box is chosen with `small && c.editor` again much further down. These three conditions express one rule: the editor has its own clicks and box for the small window, while the other scenes have their clicks halved and keep their box. Anyone who changes that rule has to find all three conditions.

That rule belongs to `Case`, because `Case` already holds `editor`, `input360` and `box360` under a comment that explains them. I give the struct the members `inputAt` and `boxAt`, which take the window size as a flag, and `sceneArgs`, which takes the run's folder. An aggregate may have member functions, so the brace-initialised table of cases stays valid without touching any row. Local classes may also have members as long as they are defined inside the class, and these are.

An alternative is to store both sizes explicitly in every case, with a second input and box for the small window. That would remove the `editor` condition from the choice of clicks and box, but it would also repeat every click with halved numbers, and the comment above `creditsClicks` says that the clicks are given once at 1280x720 and halved. Keeping the halving is the better choice, so it becomes a function of its own, `halvedClicks`, at namespace scope beside the colour predicates.

The present halving walks the string with `find` and `substr`, looks for " click " and reads two numbers with `std::sscanf`. It has a latent trap as well. If a script did not end in a newline, `end` would be `npos`, `at = end + 1` would wrap to 0, and the loop would start again from the beginning without ever finishing. The scripts probably all end in a newline today, so nothing hangs, but the next script could easily forget it.

With `std::getline` on a string stream that trap disappears, because the last line is returned whether or not a newline follows it. Each line is then read as words: a time, an action and two integers. Only when all four parse and the action is `click` is the line rebuilt. The time is kept as text rather than as a number, so "2.0" is not reformatted to "2". This needs `<sstream>`, which I include directly instead of relying on a support header to bring it in.

Take the credits clicks in the small window. The line "2.0 click 790 664" becomes "2.0 click 395 332" under the present code, and "2.2 click 835 694" becomes "2.2 click 417 347", since integer division drops the half. The new function reads 790 and 664, or 835 and 694, divides them in the same way and joins the parts with single spaces, so it gives the same two lines. At 1280x720 `inputAt` returns the script untouched, as today.

Now take "0.5 key Left" from the same script. The present scan finds no " click " in it and copies the line. In the new function the time and action parse, but "Left" is not an integer, so the condition fails and the line is copied as it stands. An empty script gives no lines and therefore an empty result. That matters because `Profile::go` passes an input file to the game only when the script is not empty.

The argument list is built backwards today: the frame, size and screenshot options come first, and then the scene is inserted in front of them. Starting from `sceneArgs` and appending the common options gives the same order without the detour. For the editor the list still begins with `--edit` and the level path under `r.root`, and for the other cases it begins with `--scene` and `scnMobileMenu`. After that come `--frames`, `--size` and `--screenshot` with their values, as now.

The wait for the opener moves into `openedAddresses`, which takes the file and the number of bytes to expect. Its bounds are the present ones: at most 200 reads with a pause of 10 milliseconds after each short one, so about two seconds. I considered `openedArguments` from the support header, but it only waits until the file exists. The credits case expects two addresses from two calls, so that helper could return after the first one and make the comparison unreliable.

One detail of that wait has to be kept with care. When a case expects no address, the expected size is 0, the loop does not run and the result is the empty string. The new function has the same condition and so returns the same value. Giving those cases a real wait would be a change of what the test checks, and it would lengthen each of their runs. That is a separate decision, and I do not want to slip it into a tidy-up.

No further test is needed, because this test exercises the helpers itself. The credits case pins down the halving: if it went wrong, the clicks in the 640x360 window would probably miss the links and the comparison of `got` with `want` would fail. The editor case covers the separate clicks and box in the same way. The pixel thresholds of 8 and 30 and the message about a click beside the links stay as they are, so a failure still reads the same.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,33 @@
 bool gold(int r, int g, int b) { return r > 220 && g > 170 && b < 120; }
 bool noiseCyan(int r, int g, int b) { return g > 110 && b > 110 && g > r + 20; }
 
+// An input script with every click's coordinates halved and its other lines as they are.
+std::string halvedClicks(const std::string& input) {
+    std::istringstream lines(input);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string when, action;
+        int x = 0, y = 0;
+        if (words >> when >> action >> x >> y && action == "click")
+            line = when + " click " + std::to_string(x / 2) + " " + std::to_string(y / 2);
+        out += line + "\n";
+    }
+    return out;
+}
+
+// What the opener wrote to `file`. It runs detached: waits up to about two
+// seconds for `bytes` bytes of addresses.
+std::string openedAddresses(const fs::path& file, size_t bytes) {
+    std::string got;
+    for (int i = 0; i < 200 && got.size() < bytes; ++i) {
+        got.clear();
+        platform::readFile(file.string(), got);
+        if (got.size() < bytes) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+}
+
 TEST(TextComponentsRun, LinksCountdownBonusGoldAndNoiseAtBothSizes) {
     struct Case {
         std::string name, save, input;
@@ -58,6 +86,16 @@
         bool editor = false;
         std::string input360 = {};
         float box360[4] = {};
+
+        std::string inputAt(bool small) const {
+            if (!small) return input;
+            return editor ? input360 : halvedClicks(input);
+        }
+        const float* boxAt(bool small) const { return small && editor ? box360 : box; }
+        std::vector<std::string> sceneArgs(const fs::path& root) const {
+            if (editor) return {"--edit", (root / "level.qorvan").string()};
+            return {"--scene", "scnMobileMenu"};
+        }
     };
     // Clicks are given at 1280x720 and halved for the small window.
     const std::string creditsClicks = "0.5 key Left\n1.0 key Left\n2.0 click 790 664\n2.2 click 835 694\n"
@@ -91,54 +129,27 @@
             // A stand-in opener that appends each address it is given to a file.
             const fs::path bin = r.root / "bin", opened = r.root / "opened.txt";
             installAppendingFakeOpener(bin, opened);
-            std::string input = small && c.editor ? c.input360 : c.input;
-            if (small && !c.editor) {
-                // Halve every click's coordinates.
-                std::string out;
-                size_t at = 0;
-                while (at < input.size()) {
-                    size_t end = input.find('\n', at);
-                    std::string line = input.substr(at, end - at);
-                    if (size_t k = line.find(" click "); k != std::string::npos) {
-                        int x = 0, y = 0;
-                        std::sscanf(line.c_str() + k + 7, "%d %d", &x, &y);
-                        line = line.substr(0, k) + " click " + std::to_string(x / 2) + " " + std::to_string(y / 2);
-                    }
-                    out += line + "\n";
-                    at = end + 1;
-                }
-                input = out;
-            }
             std::vector<std::string> env = c.env;
             env.push_back("PATH=" + bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
             const fs::path png = r.root / "shot.png";
-            std::vector<std::string> args = {"--frames", std::to_string(c.frames), "--size", size, "--screenshot",
-                                             png.string()};
-            const std::vector<std::string> scene =
-                c.editor ? std::vector<std::string>{"--edit", (r.root / "level.qorvan").string()}
-                         : std::vector<std::string>{"--scene", "scnMobileMenu"};
-            args.insert(args.begin(), scene.begin(), scene.end());
-            GameRun g = r.go(args, input, env);
+            std::vector<std::string> args = c.sceneArgs(r.root);
+            args.insert(args.end(), {"--frames", std::to_string(c.frames), "--size", size, "--screenshot",
+                                     png.string()});
+            GameRun g = r.go(args, c.inputAt(small), env);
             ASSERT_EQ(g.status, 0) << g.output();
             EXPECT_EQ(g.log.find("missing key"), std::string::npos) << g.log;
             Image shot(png);
             ASSERT_TRUE(shot.img.ok);
-            const float* box = small && c.editor ? c.box360 : c.box;
+            const float* box = c.boxAt(small);
             const int n = shot.colourIn(box[0], box[1], box[2], box[3], c.colour);
             if (c.shown) {
                 EXPECT_GT(n, small ? 8 : 30);
             } else {
                 EXPECT_EQ(n, 0);
             }
-            // The opener runs detached: wait for the addresses it was given.
-            std::string got;
             std::string want;
             for (const std::string& a : c.opened) want += a + "\n";
-            for (int i = 0; i < 200 && got.size() < want.size(); ++i) {
-                got.clear();
-                platform::readFile(opened.string(), got);
-                if (got.size() < want.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            const std::string got = openedAddresses(opened, want.size());
             EXPECT_EQ(got, want) << "a click beside the links opens nothing";
         }
     }
